The symbols beside the welcome tips are coloured once, when the widget is built, and keep that picture afterwards. When the palette changes, for example from light to dark, the tip texts take the new colour but the symbols keep the old accent. They also keep their old orientation when the layout direction is switched, and look blurred after the window moves to a screen with a higher pixel ratio. Make the symbols follow the palette's accent colour, the layout direction and the screen's pixel ratio while the widget is alive, so the page stays consistent without being rebuilt.

Each tip row is built in `tip()`, which creates a plain `QLabel` for the symbol, fixes its width, aligns it and gives it a pixmap. That pixmap comes from `tinted()`, called with `symbolIcon(symbol, layoutDirection())`, the size 14, `devicePixelRatioF()` and `style::accent(this)`. All of these are read at that moment, and what the label stores is a finished picture. The symbol's name, which would be needed to make another one, is a parameter that is gone when `tip()` returns.

The widget already reacts to a palette change, but only for the texts. `Welcome::changeEvent` returns for anything other than `QEvent::PaletteChange`, and then sets a new style sheet on each label in `tips_`. The text label is the one pushed into `tips_`, so the icon is never reached. The need is therefore already recognised for one half of the row and missing for the other.

Take the "command" symbol with a Highlight of #3584e4 at construction. If the palette later has #e66100 as its Highlight, the present lines restyle the text and leave the symbol in #3584e4. With the new lines the symbol's label receives the same kind of event, finds that the colour differs from the one it drew with, and sets a pixmap filled with #e66100. Soft edges should survive as they do today, because `tinted()` still does the colouring.

The pixel ratio has the same cause. At ratio 1 the symbol is requested as 14 by 14 device pixels. On a screen with ratio 2 the same 14 points cover 28 by 28 device pixels, so the stored picture has to be stretched and looks soft. Under the new lines the first paint at ratio 2 sees that the ratio is no longer 1 and requests the icon again at ratio 2, which gives 28 by 28 pixels if the icon can supply them.

Direction is the third input. `symbolIcon` mirrors symbols that point along the line of reading when it is asked for right to left. The interface can change between English and Arabic while it runs, and `retranslate()` is public so that the texts can be renewed in place, so the widget probably outlives such a switch. A symbol drawn before the switch then keeps its old orientation.

I could loop over the icons in `Welcome::changeEvent`, next to the texts. That would need a second list of labels and their names, and the class declaration has to stay as it is. Finding the icons again through the layout, or keeping the names as dynamic properties, would work but would tie the handler to the structure of the row. It would also do nothing for the pixel ratio, which I want to check when painting.

A small `SymbolLabel` in the anonymous namespace fits better. It derives from `QLabel`, keeps the symbol's name and owns the whole job: fixed width, alignment and pixmap. It needs no `Q_OBJECT`, since it has no signals or slots, and a search for `QLabel` children still finds it. I keep a real pixmap on a real label instead of painting the icon by hand, so code that inspects the labels finds the same kind of object as before.

The three inputs go into a small `Look` value, and the label remembers the one it last drew with as a `std::optional`. `refresh()` builds the current `Look`, returns if it equals the remembered one, and otherwise makes a new pixmap. In the constructor the optional is empty, so the first call always draws. The comparison also means that a palette change which leaves Highlight alone costs no new picture, and that `refresh()` is cheap enough to call from a paint.

For the colour I read `QPalette::Highlight` from the Active group explicitly. `style::accent` is described as the palette's Highlight and probably uses the widget's current group, which is Inactive when a visible window is in the background. A desktop can change its colours at exactly that time, and the symbol would then be left with the inactive shade. A widget that is not yet visible uses the Active group, so in the usual case the first picture has the same colour as today.

Palette and direction changes arrive in `changeEvent`, so the label handles both there, after passing the event to `QLabel`. For the ratio I compare in `paintEvent`, because that works without depending on an event that only newer Qt versions have. Calling `setPixmap()` during a paint schedules one more paint, but that one finds an equal `Look` and stops. I must compare with the ratio I asked for, not the pixmap's own ratio: an icon may return a smaller pixmap with a different ratio, and comparing with that could repeat without end.

Little else has to move. The symbol's size of 14 becomes a constant beside `kSymbolWidth`, and `tip()` only creates the label and places it in the row. `Welcome::changeEvent` keeps its behaviour and gains a remark that it covers only the texts, so that nobody later adds the symbols there a second time. The comment at the top of the file should mention that the symbols renew themselves.

A test should build the widget, give it a palette with a different Highlight, and check that an opaque pixel in each symbol's pixmap has the new colour. The symbols can be told apart as the labels without text. A second case should change only WindowText and expect the symbol images to stay equal. A third should set the layout direction to right to left and compare each image with a freshly built right-to-left widget. The ratio is harder to vary in one process, so moving a window between two screens probably remains a manual check.

@@ -3,6 +3,9 @@
  * are made with empty labels, and retranslate() fills in all texts, at the end of construction and
  * again at each locationsChanged. It pairs tips_ with kTips by index, so both must keep the same
  * order. The status is held by reference and must outlive the widget.
+ *
+ * The symbols need no call from here after construction: each one draws itself again when the
+ * accent colour, the layout direction or the screen's pixel ratio has changed.
  */
 #include "views/Welcome.h"
 
@@ -10,7 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "engine/IndexStatus.h"
 #include "engine/Lang.h"
@@ -25,7 +31,8 @@
 constexpr int kPadding = 24;
 constexpr int kSpacing = 14;     // headline to tips
 constexpr int kTipSpacing = 8;   // between tips
-constexpr int kSymbolWidth = 18;
+constexpr int kSymbolWidth = 18;  // the column the symbols are centred in
+constexpr int kSymbolSize = 14;   // the symbol itself
 constexpr int kSymbolGap = 10;
 
 // The tips in order: a symbol name and the English text ("%@" is the hot key's title).
@@ -59,6 +66,58 @@
   return pixmap;
 }
 
+// The symbol beside a tip, in the accent colour. A pixmap is made for one colour, one direction
+// and one pixel ratio, so the label keeps the symbol's name and makes a new pixmap when any of
+// the three is no longer what it was.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) {
+    setFixedWidth(kSymbolWidth);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) refresh();
+  }
+
+  // A new pixel ratio is noticed here, since a window is painted again on its new screen. The new
+  // pixmap asks for one more paint, which finds nothing left to change.
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // What a pixmap was made for.
+  struct Look {
+    QColor colour;
+    Qt::LayoutDirection direction;
+    qreal ratio;
+    bool operator==(const Look&) const = default;
+  };
+
+  // The Active group by name: the window may be in the background when the desktop changes its
+  // colours, and the symbol would then keep the inactive shade.
+  Look currentLook() const {
+    return {palette().color(QPalette::Active, QPalette::Highlight), layoutDirection(), devicePixelRatioF()};
+  }
+
+  // Compares with the ratio asked for, not with the pixmap's own: an icon without a picture large
+  // enough answers a pixmap of another ratio, and every paint would then ask again.
+  void refresh() {
+    const Look look = currentLook();
+    if (drawn_ == look) return;
+    drawn_ = look;
+    setPixmap(tinted(symbolIcon(symbol_, look.direction), kSymbolSize, look.ratio, look.colour));
+  }
+
+  QString symbol_;
+  std::optional<Look> drawn_;  // nothing before the first pixmap
+};
+
 // HexArgb keeps the colour's transparency: half-transparent black becomes "#80000000", where the
 // plain form would give opaque black.
 QString secondaryStyle(const QWidget* w) {
@@ -91,10 +150,7 @@
 QLayout* Welcome::tip(const QString& symbol, const QString& text) {
   auto* row = new QHBoxLayout;
   row->setSpacing(kSymbolGap);
-  auto* icon = new QLabel(this);
-  icon->setFixedWidth(kSymbolWidth);
-  icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  icon->setPixmap(tinted(symbolIcon(symbol, layoutDirection()), 14, devicePixelRatioF(), style::accent(this)));
+  auto* icon = new SymbolLabel(symbol, this);
   auto* label = new QLabel(text, this);
   label->setFont(style::font(12));
   label->setWordWrap(true);
@@ -129,6 +185,7 @@
 void Welcome::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
+  // The texts only: each SymbolLabel follows the palette in its own handler.
   for (QLabel* label : tips_) label->setStyleSheet(secondaryStyle(this));
 }
 
